A run log can also replace an earlier log that lacks the writer's first line, when the writer recognises the file by its whole content. The tests describe the first line as the only sign, and that second way needs coverage. Check that such a log is replaced when recognised, and that the file keeps its bytes when no recogniser is given or the content has been added to.

The opening comment of these tests says that a log replaces only an earlier log of its writer, "told by the first line". That is half of the contract. `RunLogFile::Begin` takes an optional third argument of type `EarlierRunLog`, a function that is given the whole bytes of a file and says whether the writer produced it. The argument exists for files written before the writer began its logs with a line of its own. The tests here probably pass only the path and the first lines, so a mistake in that argument would go unnoticed.

Such a mistake could hurt in either direction. If the recogniser were ignored, a writer could never replace its own old log, because `Begin` would answer `kNotOwn`. If the recogniser were given only part of the content, an author's file that merely starts like an old log could be overwritten. The second is worse, since keeping an author's bytes is what the opening comment promises.

I put this into a separate table test instead of adding a column to an existing table. The recogniser matters to a few cases, and a further field would burden rows that have nothing to do with it. The recogniser itself, `IsUnheadedLog`, is deliberately strict: it compares the whole content with `kUnheadedLog`, so one extra line is enough to make it refuse. The opening comment also has to change, because it would otherwise contradict the new test.

Take a file holding "Intro.htm" and "Setup.htm" on two lines. Its first line does not fit `kFirstLine`. With `IsUnheadedLog` passed, `Begin` should return `kDone`, and after `Finish` the file should hold `kNewLog`. With `nullptr` passed, the same bytes should give `kNotOwn` and stay as they are. If "My notes" follows those two lines, the recogniser receives a longer text and returns false, so the outcome is `kNotOwn` again and the notes survive. Today the opening comment accounts only for the two `kNotOwn` results.

A fourth case covers a file whose first line does fit, while the recogniser would refuse its content. The two signs are alternatives, so this file must still be replaced. Each case also runs through `Finish`, which asks again what stands at the name. A recogniser kept for `Begin` but forgotten by `Finish` would therefore fail the first case. `Finish` returns `kDone` when no log was begun as well, so its result alone proves little for the refused files. The test for that reason also checks `active()` and compares the bytes left on disk.

@@ -1,6 +1,7 @@
 // A run's log beside an author's files replaces only an earlier log of its
-// writer, told by the first line, and is written whole at the run's end:
-// any other file of the name keeps every byte.
+// writer, told by the first line or, in a log without one, by the whole of
+// what it holds, and is written whole at the run's end: any other file of
+// the name keeps every byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,6 +122,41 @@
   }
 }
 
+// A log from before its writer began its logs with a line of its own.
+const std::string kUnheadedLog = "Intro.htm\r\nSetup.htm\r\n";
+
+bool IsUnheadedLog(std::string_view whole) { return whole == kUnheadedLog; }
+
+// A log without the writer's first line is replaced only when the writer
+// takes the whole of it for its own.
+TEST(RunLogFile, AnEarlierLogWithoutAFirstLineIsToldByItsWhole) {
+  struct Case {
+    const char* what;
+    std::string before;
+    tsl::EarlierRunLog earlier;
+    RunLogWrite outcome;
+  };
+  const Case cases[] = {
+      {"a log the writer knows", kUnheadedLog, IsUnheadedLog, RunLogWrite::kDone},
+      {"the same log, with nothing to tell it by", kUnheadedLog, nullptr, RunLogWrite::kNotOwn},
+      {"the same log with an author's text after it", kUnheadedLog + "My notes\r\n", IsUnheadedLog,
+       RunLogWrite::kNotOwn},
+      {"a log told by its first line", "Reading \"Old\" catalog ...\r\nold\r\n", IsUnheadedLog, RunLogWrite::kDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tsltest::TempDir folder;
+    const std::string path = folder.file("Sales.log");
+    ASSERT_TRUE(tsltest::WriteFileBytes(path, c.before));
+    tsl::RunLogFile log;
+    EXPECT_EQ(log.Begin(path, {kFirstLine}, c.earlier), c.outcome);
+    EXPECT_EQ(log.active(), c.outcome == RunLogWrite::kDone);
+    log.Append(kNewLog);
+    EXPECT_EQ(log.Finish(), RunLogWrite::kDone);
+    EXPECT_EQ(tsltest::ReadFileBytes(path), c.outcome == RunLogWrite::kDone ? kNewLog : c.before);
+  }
+}
+
 // The log is written only at the end: until then an earlier one stays
 // whole, and an author's file put at the name meanwhile is not written
 // over.
